With twist preservation on, neighbouring source joints whose twists lie just either side of half a turn make the target joints between them unwind almost a full turn the wrong way. Blend twists between neighbouring source joints the short way round, so the limb keeps its shape.

BuildSourceCurves stores the result of ComputeJointTwist directly as the key value. That result is an angle in radians, probably always between minus pi and pi, because the quaternion is probably brought to non-negative w before it is split. Two neighbouring joints can therefore be almost equally twisted and still have keys nearly 2 pi apart. The twist curve treats the keys as plain numbers, so it runs through all the angles between them. A target joint sampled in that span gets a twist that neither source joint has.

Take source twists of 3.0 and then -3.0. The two orientations are only about 0.28 radians apart, yet today the keys stay 3.0 and -3.0 and the curve between them passes through 0. With the change, the difference of -6.0 divided by a full turn is about -0.95, which rounds to -1, so the second key becomes about 3.283 and the middle of the span lies near 3.14. For twists of 0.2 and 0.9 the rounded number of turns is 0, so the second key stays exactly 0.9.

I shift each key by whole turns relative to the key before it, while the keys are being built. Doing this in InterpolateAtFraction would be too late, because the samples it reads already come from a curve that took the long way. Changing ComputeJointTwist is also wrong, since a single joint has no neighbour to compare with. Subtracting a rounded number of turns leaves keys that are already close bit for bit unchanged, which adding a wrapped difference to the previous key would not guarantee. A difference of exactly half a turn has no shorter side, and std::nearbyint rounds a ratio of 0.5 to 0, so such a key stays where it is.

The visible consequence is that keys and samples in SourceChainParamCurve can now go beyond pi. ReplaceTwist then receives such an angle, and the quaternion it builds probably comes out with negative w, because the cosine of the half angle is negative there. It is the same rotation, but I negate it before SetRotation so that the stored sign stays consistent. A test should pin down the 3.0 and -3.0 case, both for the second key and for the pose of a target joint halfway along, and should check that close twists give unchanged keys and that the written rotation has non-negative w.

@@ -16,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace TAVO::Retarget {
 
@@ -151,7 +153,14 @@
         const std::string& joint = chain.SourceJoints[m - 1 - k];
         const std::string parent = joints.Parent(joint);
         // A joint whose parent is not a joint has no bone to twist about, so its key is 0.
-        const double twist = joints.IsJoint(parent) ? ComputeJointTwist(joints, parent, joint) : 0.0;
+        double twist = joints.IsJoint(parent) ? ComputeJointTwist(joints, parent, joint) : 0.0;
+        // Shifted by whole turns to lie within half a turn of the key before, so that the curve
+        // blends the short way round. After a key of 3.0, a twist of -3.0 becomes about 3.28. Keys
+        // may therefore lie beyond pi.
+        if (k > 0) {
+            constexpr double fullTurn = 2.0 * std::numbers::pi;
+            twist -= fullTurn * std::nearbyint((twist - twists.back().value) / fullTurn);
+        }
         positions.push_back(KeyAt(WorldPosition(joints, joint), static_cast<double>(k)));
         twists.push_back(KeyAt(twist, static_cast<double>(k)));
     }
@@ -244,8 +253,12 @@
         // An entry in TargetTwists only decides whether the twist is set; the angle comes from the
         // source curve. It was measured about the axis towards a joint's parent and is applied
         // here about the axis towards the child, hence the minus sign.
-        if (preserveTwists && chain.TargetTwists.count(parent))
+        if (preserveTwists && chain.TargetTwists.count(parent)) {
             rotation = ReplaceTwist(rotation, ComputeTwistBasis(joints, parent, joint), -twist);
+            // A twist beyond half a turn can give the same rotation with w negative.
+            if (rotation.w < 0.0)
+                rotation.Negate();
+        }
         joints.SetRotation(parent, rotation);
         // The end joint comes last, when the rotations above it, which carry it along, have been
         // written.
